The test importer cannot describe broadcast rates exactly: `video 24000/1001` is refused as a malformed number. Allow a rate to be a fraction, and make a duration that is a whole number of such frames give exactly that many frames. A rate of `inf` or a duration of `nan` is accepted today and makes a run that never ends by itself. Refuse non-finite or negative rates, and negative or `nan` durations, with a reason. A malformed `fail-at` should give a bad-configuration result instead of an exception leaving `run`. Rates from one source must not carry over to the next.

The importer reads its numbers with `mxbase::conv::string_to_double` and uses whatever comes back. That function parses the whole text as one real number, so `24000/1001` raises `es::arg` with "invalid number '24000/1001'". The only way to ask for that rate today is a rounded decimal such as 23.976, which is a different rate and drifts away from the intended frame times. For a source whose purpose is to produce predictable frames, that is a real gap.

The second problem is the opposite one: `string_to_double` accepts "inf" and "nan", and nothing in the `video`, `audio` or `duration` branches looks at the result. These values do harm in `run`, where a frame's time is `sent[i]` divided by the rate, and an output is finished only when `time >= duration` holds.

Take `video inf` with a duration of 2. Under the present lines frame 0 has time 0 / inf, which is 0, and so has each frame after it, however large `sent[i]` grows. The time never gets to 2, so a video output is never finished. With the new lines, `preconfigure` raises "invalid video rate 'inf'" while it reads the line, before any frame is made.

A duration of `nan` ends the same way by another route. Each ordering comparison with `nan` is false, so `time >= duration` is false for any time, and the run goes on until something stops it. I therefore write the duration check as `!(seconds >= 0.0)`, which catches `nan` and negative values in one condition. A plain `seconds < 0.0` would let `nan` through.

I deliberately leave `duration inf` valid. It also has no end, but it says so plainly, and an endless source is a sensible way to exercise a stop request. A rate of 0 stays valid too, because the class promises that a rate of 0 gives no track and no frames. A negative rate has no such meaning. It is most likely a typing mistake, and refusing it is more useful than accepting it.

For the fraction, I split the text at the first slash and parse both halves with the existing number parser. A missing half, as in `24000/`, or a second slash then fails with the parser's own "invalid number" message, so malformed text needs no extra rule. Without a slash the divisor is 1, so `25` still gives exactly 25. The divisor must be positive and finite: zero has no quotient, and an infinite divisor would quietly turn the rate into 0. The quotient is checked as well, since two finite numbers can still overflow when divided.

The fraction has to be written without blanks, because `fields >> key >> value` ends the value at the first blank. I considered joining further fields when they begin with a slash. That would change how trailing text after a value is treated, though, and someone may use such text as a remark. A comment that describes the text format states the rule instead.

Accepting fractions exposes a rounding problem at the end of the source. The class holds each rate as a `double`, and 24000/1001 has no exact `double`; the nearest one is slightly too large. Frame times computed from it therefore come out slightly too small. With a duration of 1001 seconds, frame 24000 should start exactly at the end, but the division gives about 1000.9999999999999. The present comparison would let that frame through, and the source would deliver 24001 frames instead of 24000.

Keeping the numerator and denominator apart would avoid the rounding, but the class has just one `double` per rate, and its declaration would have to change. I prefer a small helper, `has_reached`, that treats a time as having come to a limit when it falls short by no more than a relative 1e-12. That is thousands of times larger than the rounding error of a `double`, yet only about a nanosecond at 1001 seconds. For frame 24000 above, the helper returns true, so the frames are 0 to 23999.

The helper multiplies the time by slightly more than 1 rather than subtracting something from the limit. Frame times are never negative, so a time that passes the plain comparison also passes this one, and the familiar case of 2.0 seconds at 25 per second still gives frames 0 to 49. An infinite limit also behaves properly: a finite time stays below it, whereas subtracting a fraction of infinity would produce `nan`. The `fail-at` comparison uses the same helper, because a failure asked for at 1001 seconds would otherwise be missed by one frame in the same way. The example in its comment, a failure at 0.12 for a `fail-at` of 0.1, still holds.

The `fail-at` option has a separate weakness. It is parsed in `run` without a `try`, so a value such as `soon` raises `es::arg` straight out of a function whose contract is to return 0 or a result code. I catch `es::error` there, report "fail-at: invalid number 'soon'" through `setError`, and return `result_bad_configuration`. I refuse `nan` as well, because `fail_at >= 0.0` is false for it and the requested failure would silently never happen. A negative number keeps its present meaning that no failure was asked for.

Next, `preconfigure` clears `movie_` at its start but leaves `video_rate_` and `audio_rate_` alone. Those members are assigned only when a matching line appears. If one importer object reads a source with `audio 10` and then one with only a `video` line, the audio rate is still 10 for the second source. Resetting both rates beside `movie_` fixes this, and it does so before the first early return. The chain probably creates a new importer for each source, but nothing in the class demands it.

For the new refusals I raise `es::arg` rather than calling `setError` inside the loop. Malformed numbers and timecodes already leave the loop as `es::error`, so the new cases take the same path, which I expect to end in `result_bad_configuration`; that handler is worth a quick check. Raising needs a `source_path`, which by the convention of the error header is the file's path in the source tree without its extension. The text of existing parse errors in the description stays as it is.

Tests should pin down the frame count for `video 24000/1001` with `duration 1001`, since that is the case where the rounding shows, and the unchanged 50 frames for 2 seconds at 25. They should also cover the refusals of `inf`, `nan`, `-25`, `25/0` and `24000/`, together with their reasons. One test should pass a malformed `fail-at` and expect a result code rather than an exception. Another should run `preconfigure` twice on one object and check that the first source's audio rate is gone.

@@ -11,6 +11,7 @@
 #include "mxbase/es.h"
 #include "mxbase/string.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,50 @@
 
 constexpr uint32_t video = 0x76696465u; // "vide"
 constexpr uint32_t audio = 0x61756469u; // "audi"
+
+// After its first line, "kxtest-media", the text holds a key and a value on each line:
+//
+//     duration 10.01               seconds; "inf" plays until the run is stopped
+//     video 24000/1001             frames per second; 0 gives no track
+//     audio 10                     the same for the audio track
+//     timecode 10:00:00:00@23.976  the start of the video track
+//
+// A rate is a number or a fraction of two numbers, written without blanks.
+
+// Names this file in the errors it raises.
+constexpr const char* source_path = "plugins/kxtestkit/test_importer";
+
+// Raises es::arg for a negative duration and for "nan", which no frame's time would ever reach.
+double parse_duration(const std::string& text)
+{
+    const double seconds = mxbase::conv::string_to_double(text);
+    if (!(seconds >= 0.0))
+        mxbase::es::arg::raise(source_path, __LINE__, "invalid duration '%s'", text.c_str());
+    return seconds;
+}
+
+// The frames per second that `text` gives for `key`. Raises es::arg for a negative rate and for
+// one that is not finite: at an infinite rate every frame would start at 0.
+double parse_rate(const std::string& key, const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    const double count = mxbase::conv::string_to_double(text.substr(0, slash));
+    double seconds = 1.0;
+    if (slash != std::string::npos)
+        seconds = mxbase::conv::string_to_double(text.substr(slash + 1));
+    // The negated comparisons refuse "nan" too.
+    if (!(count >= 0.0) || !(seconds > 0.0) || !std::isfinite(seconds) || !std::isfinite(count / seconds))
+        mxbase::es::arg::raise(source_path, __LINE__, "invalid %s rate '%s'", key.c_str(), text.c_str());
+    return count / seconds;
+}
+
+// Whether a frame's time has come to `limit`. A time that falls short by rounding alone counts: as
+// a double, 24000/1001 is slightly too large, which puts frame 24000 just before 1001 seconds.
+bool has_reached(double time, double limit)
+{
+    constexpr double tolerance = 1e-12; // relative to the time
+    return time * (1.0 + tolerance) >= limit;
+}
 
 std::string read_all(KX::CM::RStream& stream)
 {
@@ -43,6 +88,9 @@
 int test_importer::preconfigure(const KX::CM::RImporterConfiguration&)
 {
     movie_ = nullptr;
+    // A source without a video or audio line must not get the rate of the source read before it.
+    video_rate_ = 0.0;
+    audio_rate_ = 0.0;
     if (!stream()) {
         setError("no stream");
         return KX::CM::result_bad_state;
@@ -65,11 +113,11 @@
             std::string key, value;
             fields >> key >> value;
             if (key == "duration")
-                movie->setDuration(mxbase::conv::string_to_double(value));
+                movie->setDuration(parse_duration(value));
             else if (key == "video")
-                video_rate_ = mxbase::conv::string_to_double(value);
+                video_rate_ = parse_rate(key, value);
             else if (key == "audio")
-                audio_rate_ = mxbase::conv::string_to_double(value);
+                audio_rate_ = parse_rate(key, value);
             else if (key == "timecode")
                 start = mxbase::timecode(value);
         }
@@ -98,8 +146,18 @@
     const double duration = movie_->getDuration();
     // Negative means that no failure was asked for.
     double fail_at = -1.0;
-    if (const auto& config = setup().configuration; config && !config->getString("fail-at").empty())
-        fail_at = mxbase::conv::string_to_double(config->getString("fail-at"));
+    if (const auto& config = setup().configuration; config && !config->getString("fail-at").empty()) {
+        const std::string text = config->getString("fail-at");
+        try {
+            fail_at = mxbase::conv::string_to_double(text);
+            // "nan" would compare as false below, and the failure would silently never come.
+            if (std::isnan(fail_at))
+                mxbase::es::arg::raise(source_path, __LINE__, "invalid number '%s'", text.c_str());
+        } catch (const mxbase::es::error& e) {
+            setError(mxbase::string_with_format("fail-at: %s", e.message().c_str()));
+            return KX::CM::result_bad_configuration;
+        }
+    }
     // Frames of each output in time order, the outputs interleaved.
     std::vector<long long> sent(context.outputs().size(), 0);
     for (;;) {
@@ -114,7 +172,7 @@
             const double time = static_cast<double>(sent[i]) / rate;
             // The end is exclusive: 2.0 seconds at 25 per second gives frames 0 to 49, as 50 / 25
             // is already 2.0.
-            if (time >= duration)
+            if (has_reached(time, duration))
                 continue;
             // On equal times the lower index wins. With video at 25 and then audio at 10, the
             // order is video 0, audio 0, video 0.04, video 0.08, audio 0.1.
@@ -127,7 +185,7 @@
             return 0;
         // Compares start times: at 25 per second, a "fail-at" of 0.1 lets 0, 0.04 and 0.08 through
         // and fails at 0.12.
-        if (fail_at >= 0.0 && next_time >= fail_at) {
+        if (fail_at >= 0.0 && has_reached(next_time, fail_at)) {
             setError(mxbase::string_with_format("read error at %g seconds", next_time));
             return KX::CM::result_failed;
         }
